The answers file is JSON that people can edit by hand, but the tests for reading it cover only one bad input: two content files whose names differ only in case. Please cover malformed files too: empty or cut-off text, JSON that is a list at the top level, and a field that is missing, unknown, given twice or of the wrong kind. Each refusal should name the answers file and, where a field is at fault, that field. Also check which content path, as written in the file, is kept for a refusal to quote. Reader behaviour stays unchanged.

The header comment of this test file lists what the tests promise. Answers survive writing and reading, relative paths resolve against the answers file's folder, a second content file of the same name is refused, and writing into a missing folder fails with the path named. Only the name clash concerns a bad file being read. Text that is not JSON, or JSON with a damaged field, does not appear in that summary.

This gap matters because an answers file is plain text that somebody can open and change. The reader promises a Failure that names the file, the field, what is wrong and what to do. If a later change let a damaged field through with a default, or dropped the field from the message, the author would be left guessing, and the promises in the header comment would still hold.

I want each bad input to differ from a readable file in one respect. Writing a whole JSON document by hand for each case would bury the damage among correct fields, and a slip elsewhere in the document could cause the refusal instead. So the fixture gets SoundAnswers, which builds a small PackageAnswers with a name and one real content file, takes its AnswersFileText and parses that into an AnswersJson. A test copies the result and changes one value. AnswersJson already comes in through AnswersFields.h, so no further JSON header is needed.

The second helper, ExpectRefused, passes the text to ReadAnswersText with the path of answers.json in the work folder. Reading from text is enough here, because these cases concern the content and not the disk, and it saves writing a file for each one. The helper reports a test failure when no Failure is thrown, and otherwise looks for every expected name in the description. It catches Failure only, so an exception from the JSON library that escaped the reader would still fail the test instead of passing as a refusal.

I compare names and not whole sentences. The wording of the messages is free to improve, while the file and the field are what the author needs to find the mistake. For the file I look for answers.json without its folder, which holds whether the message gives the full path or only the last part. For a field inside a group I expect its path, such as screens.help.

Take a number where text belongs. The page-5 sizes are stored as strings, so SoundAnswers holds "390" for aboutWidth, the default in ScreenEntries. The test replaces it with the bare number 390, a likely slip for anyone who edits JSON. The tests as they stand here would not notice if the reader began to convert that number silently. With the new case, reading must throw, and the description must contain both answers.json and screens.aboutWidth.

The opposite slip is a quoted value where JSON wants a bare one. Setting registerAsActiveX of the first content file to the string "false" has to name contentFiles[0].registerAsActiveX, with the index counted from 0. A formatVersion of "1" and a closeOnKeyPress of 1 cover the remaining scalar kinds, a whole number and a truth value. I leave out a different whole number as the version, because that is a question of compatibility and not of a field's kind.

Missing and unknown fields are two separate rules, so each gets its own case. Erasing help from screens must name screens.help. Adding aboutDepth to screens must name aboutDepth, and there I look for the bare name only, since I am not certain whether that message joins it to its group. Before either case the test reads the undamaged text under EXPECT_NO_THROW. Without that control, a SoundAnswers that was itself refused could hide behind the expected failures.

A repeated field cannot be made in an AnswersJson object, because assigning to a key that exists replaces its value. So that test works on the dumped text and inserts a second destination directly after the opening brace. The compact output of dump() starts with that brace, which makes position 1 the right place. JSON readers commonly settle a duplicate by taking one of the two values, so this is a case where a silent wrong answer is a real risk.

For text that is no answers file at all I use three inputs: an empty string, the first half of a sound file, and an empty list. The half file is never valid JSON, because its outermost object is not closed. The list is valid JSON but has no fields, so it probably fails at a later step than the other two. No single field is to blame in these cases, so only the file name is expected.

The relative-path test also needs sharpening. It keeps only the answers member of what ReadAnswersFile returns and drops givenContentPaths, which exists so that a refusal can quote a path as the author wrote it. I keep the whole AnswersFile and bind read to its answers, so the present expectations stand as they are. For the relative entry site/index.htm the resolved path still has to equal sIndex, and the given path must now be exactly site/index.htm. For the absolute path of moon.png the given path must be empty, because the file already states the full path there.

What else has to change is small. ExpectRefused takes a std::vector of names, so I include vector, and string with it, because the file uses std::string throughout. The header comment needs to mention the new refusals, or it would understate what the tests promise. I expect every new check to hold with the reader as it is, since each follows from its stated contract, but the exact form of the field paths still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests the answers file on disk. A full set of answers survives writing and reading, and relative
  * paths resolve against the answers file's folder. A second content file whose name differs only
- * in case is refused by naming the first. Writing into a missing folder fails and names the path.
+ * in case is refused by naming the first. A text that is no answers file is refused by naming the
+ * file, and a missing, unknown, repeated or wrongly typed field by naming the file and the field.
+ * Writing into a missing folder fails and names the path.
  * The fixture's TempFolder holds every file, and ContentFile writes small real files there so
  * listed content paths exist.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/answers/AnswersFields.h"
 #include "core/answers/AnswersFileReader.h"
@@ -26,6 +30,30 @@
         const std::string sPath = work / sRelative;
         WriteTextFile(sPath, "content of " + sRelative);
         return sPath;
+    }
+
+    // A small set of answers in file form that is read without a refusal, for a test to spoil in
+    // one place.
+    AnswersJson SoundAnswers() {
+        PackageAnswers answers;
+        answers.name = "Night Sky";
+        answers.contentFiles.push_back({ContentFile("index.htm"), false});
+        return AnswersJson::parse(AnswersFileText(answers));
+    }
+
+    // Reads the text as though it stood at work/answers.json, and expects a Failure whose
+    // description has each of the names in it.
+    void ExpectRefused(const std::string& sText, const std::vector<std::string>& names) {
+        SCOPED_TRACE(sText);
+        try {
+            ReadAnswersText(sText, work / "answers.json");
+            ADD_FAILURE() << "read without a refusal";
+        } catch (const Failure& refusal) {
+            for (const std::string& sName : names) {
+                EXPECT_NE(refusal.Description().find(sName), std::string::npos)
+                    << sName << " is not in: " << refusal.Description();
+            }
+        }
     }
 
     TempFolder work;
@@ -76,7 +104,8 @@
         "closingOptions": {"closeOnMouseMove": true, "closeOnMouseClick": true,
                            "closeOnKeyPress": true, "closeOnPageRequest": true}})");
 
-    const PackageAnswers read = ReadAnswersFile(sFile).answers;
+    const AnswersFile file = ReadAnswersFile(sFile);
+    const PackageAnswers& read = file.answers;
 
     // The relative destination resolves to project/out beside the answers file, not under the
     // current folder.
@@ -86,6 +115,10 @@
     EXPECT_FALSE(read.contentFiles[0].registerAsActiveX);
     EXPECT_EQ(read.contentFiles[1].path, sMoon);
     EXPECT_TRUE(read.contentFiles[1].registerAsActiveX);
+    // A refusal quotes the relative path as the file gives it; the absolute one needs no quoting.
+    ASSERT_EQ(file.givenContentPaths.size(), 2u);
+    EXPECT_EQ(file.givenContentPaths[0], "site/index.htm");
+    EXPECT_TRUE(file.givenContentPaths[1].empty());
 }
 
 // The refusal names the listed file of that name, whichever position it has.
@@ -111,6 +144,56 @@
     }
 }
 
+TEST_F(AnswersFileTest, ATextThatIsNoAnswersFileIsRefusedByName) {
+    const std::string sSound = SoundAnswers().dump();
+    // Nothing at all, a file cut off halfway, and JSON that is a list instead of a group.
+    ExpectRefused(std::string(), {"answers.json"});
+    ExpectRefused(sSound.substr(0, sSound.size() / 2), {"answers.json"});
+    ExpectRefused("[]", {"answers.json"});
+}
+
+TEST_F(AnswersFileTest, AMissingOrUnknownFieldIsNamed) {
+    const AnswersJson sound = SoundAnswers();
+    // Unspoiled, the answers are read, so each refusal below comes from the one change.
+    EXPECT_NO_THROW(ReadAnswersText(sound.dump(), work / "answers.json"));
+
+    AnswersJson missing = sound;
+    missing["screens"].erase("help");
+    ExpectRefused(missing.dump(), {"answers.json", "screens.help"});
+
+    AnswersJson unknown = sound;
+    unknown["screens"]["aboutDepth"] = "130";
+    ExpectRefused(unknown.dump(), {"answers.json", "aboutDepth"});
+}
+
+TEST_F(AnswersFileTest, AFieldOfAnotherKindIsNamed) {
+    const AnswersJson sound = SoundAnswers();
+
+    AnswersJson version = sound;
+    version["formatVersion"] = "1";
+    ExpectRefused(version.dump(), {"answers.json", "formatVersion"});
+
+    // The sizes are texts in the file, so a bare number is refused, not converted.
+    AnswersJson width = sound;
+    width["screens"]["aboutWidth"] = 390;
+    ExpectRefused(width.dump(), {"answers.json", "screens.aboutWidth"});
+
+    AnswersJson mark = sound;
+    mark["contentFiles"][0]["registerAsActiveX"] = "false";
+    ExpectRefused(mark.dump(), {"answers.json", "contentFiles[0].registerAsActiveX"});
+
+    AnswersJson option = sound;
+    option["closingOptions"]["closeOnKeyPress"] = 1;
+    ExpectRefused(option.dump(), {"answers.json", "closingOptions.closeOnKeyPress"});
+}
+
+TEST_F(AnswersFileTest, AFieldGivenTwiceIsNamed) {
+    // Spoiled as text, right after the opening brace, as AnswersJson holds each field once.
+    std::string sText = SoundAnswers().dump();
+    sText.insert(1, R"("destination": "elsewhere", )");
+    ExpectRefused(sText, {"answers.json", "destination"});
+}
+
 TEST_F(AnswersFileTest, AFileThatCannotBeWrittenNamesItsFolder) {
     const std::string sFile = work / JoinPath("missing", "answers.json");
     try {
